When autostart reads as off although its desktop entry exists, or when switching it fails, the program gives a bare false and nothing says why. The entry may be hidden, unreadable, lack an Exec line or start another copy of the program. A failed switch may come from the folder, the write or the removal. Please have the reason for these cases, together with the path of the entry, appear on standard error, so that a support question can be answered without guesswork. A missing entry is the normal off state and should stay quiet. Results must not change.

AutostartIsOn folds several different situations into one false. The entry can be absent, it can be present but unreadable, it can carry Hidden=true, its Exec value can fail to parse or name another program, or it can have no Exec line. For a person looking at an unticked setting, these need different remedies. SetAutostart has the same problem on the failure side: the removal branch looks at errno only to compare it with ENOENT, and the error from create_directories is never looked at.

The settings form shows an error box with the path of the autostart file when SetAutostart fails, but it has only the bool to go on. Changing the return type would carry the reason further, yet it would also touch the header, the form and the tests, for something that is mainly useful when diagnosing a problem. I therefore keep both signatures and write the reason to standard error from a small local helper, LogAutostart. It prefixes each line with kProgramName and the path of the entry. Standard error needs no new dependency, and on many desktops it probably ends up in the session log.

The case that needs the most care is the missing file. ReadWholeFile returns nullopt both for a file that is not there and for one that cannot be read, and the first is simply how autostart looks when nobody has switched it on. Logging every nullopt would produce a line in the normal state. So I ask IsIrregularFile first, which covers a symlink or a folder at that path, and then use access with F_OK. A line is written if the path exists or if access fails with anything other than ENOENT, such as a parent folder that may not be searched.

Take an executable of /opt/b/tolvane and an entry whose line is Exec=/opt/a/tolvane --dir /data. Today ExecProgram gives /opt/a/tolvane, the comparison fails, and the caller gets false with no explanation. With the change the result is still false, but the log line ends in "starts /opt/a/tolvane, not /opt/b/tolvane", which points straight at a moved or second installation. If the value is Exec="/unclosed, ExecProgram gives nullopt, and the message quotes the whole line instead, because there is no program path to show.

For removal, suppose unlink fails with EACCES. The present expression evaluates to false and the error code is lost. The new branch still returns true for success or ENOENT, and otherwise logs "cannot be removed: " followed by the system's message for that errno. The code is passed to generic_category().message before anything else runs that could overwrite it.

Writing is a little different. The declaration of WriteFileAtomically promises a bool and says nothing about errno, so I do not print errno after it, since it could be stale and misleading. What I can state reliably is whether create_directories reported an error, and whether something other than a regular file sits at the path, which that function documents as a refusal. Anything else becomes a plain "cannot be written". The directory error is reported only once the write has failed as well, because the write alone still decides the result, and a warning beside a successful switch would confuse people.

The early return for an empty path or an empty executable stays silent. The form already treats autostart as unavailable under those same conditions, so there is no failed action to explain. The form also calls AutostartIsOn when it fills its fields and again when it compares them on saving, so the same reason can appear more than once. I accept that rather than keep state just to suppress a repeated line.

A test should capture standard error and pin down three things: a missing entry returns false and writes nothing, an entry for another executable returns false and names both paths, and a hidden entry returns false and mentions Hidden=true. A folder placed at the entry's path makes a good failure case for switching on, since it does not depend on permissions and so also works when the tests run as root. The existing round trip through SetAutostart and AutostartIsOn should keep passing, because each branch returns the same value as before.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Seams.h"
 #include "platform/AtomicFile.h"
@@ -48,6 +50,12 @@
     plain += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
   }
   return plain;
+}
+
+// Says on standard error why autostart is off or could not be switched; the callers only get
+// a bool.
+void LogAutostart(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: autostart: %s: %s\n", kProgramName, file.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -133,30 +141,58 @@
   const std::string file = AutostartFile(place);
   if (file.empty() || place.executable.empty()) return false;
   const std::optional<std::string> bytes = ReadWholeFile(file);
-  if (!bytes) return false;
+  if (!bytes) {
+    // A missing file is the normal switched-off state and is not logged.
+    if (IsIrregularFile(file)) {
+      LogAutostart(file, "is not a regular file");
+    } else if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT) {
+      LogAutostart(file, "cannot be read");
+    }
+    return false;
+  }
   for (const std::string& line : SplitLines(*bytes)) {
     // All lines are scanned for Hidden=true first, so it wins wherever it appears relative to
     // Exec.
-    if (line.rfind("Hidden=true", 0) == 0) return false;  // switched off by the desktop
+    if (line.rfind("Hidden=true", 0) == 0) {  // switched off by the desktop
+      LogAutostart(file, "is switched off by Hidden=true");
+      return false;
+    }
   }
   for (const std::string& line : SplitLines(*bytes)) {
     if (line.rfind("Exec=", 0) != 0) continue;
     // Only the first Exec= line decides; an unparsable value yields nullopt, which never equals
     // the executable.
-    return ExecProgram(line.substr(5)) == place.executable;
+    const std::optional<std::string> program = ExecProgram(line.substr(5));
+    if (program == place.executable) return true;
+    LogAutostart(file, program ? "starts " + *program + ", not " + place.executable
+                               : "has a line that cannot be parsed: " + line);
+    return false;
   }
+  LogAutostart(file, "has no Exec line");
   return false;
 }
 
 bool SetAutostart(const ProgramPlace& place, bool on) {
   const std::string file = AutostartFile(place);
   if (file.empty() || place.executable.empty()) return false;
-  // Removing a file that is already absent counts as success.
-  if (!on) return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  if (!on) {
+    // Removing a file that is already absent counts as success.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    LogAutostart(file, "cannot be removed: " + std::generic_category().message(errno));
+    return false;
+  }
   std::error_code error;
-  // The error is not checked here; the result depends on the write alone.
+  // The error only explains a failed write; the result depends on the write alone.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-  return WriteFileAtomically(file, AutostartFileText(place), 0644);
+  if (WriteFileAtomically(file, AutostartFileText(place), 0644)) return true;
+  if (error) {
+    LogAutostart(file, "its folder cannot be created: " + error.message());
+  } else if (IsIrregularFile(file)) {
+    LogAutostart(file, "cannot be replaced, as it is not a regular file");
+  } else {
+    LogAutostart(file, "cannot be written");
+  }
+  return false;
 }
 
 }  // namespace tolvane
